The SDictionary tests check enumeration order and key lookup separately and only in part. The map-operations test compares the joined keys but never looks up the last key added. The malformed-pair test only counts what survives, and it tries a single faulty pair. A dictionary whose lookup disagrees with its enumeration could therefore pass. Please make the tests confirm that both agree on keys, values and order after reading and after replacing, removing, re-adding and clearing entries. Failed reads should also cover a missing key, a wrongly typed value and a sound pair ahead of the faulty one.

SDictionary holds its content twice: `entries_` keeps the pairs in insertion order, and `index_` maps each key to a position in `entries_`. `Count()` and enumeration read the first, while `ContainsKey`, `Find` and `TryGetValue` start from the second. The mistake most worth catching is therefore one where the two drift apart, and the tests should look at both after each operation that moves entries.

The present checks tend to look at one side only. At the end of the map-operations test the keys are joined into `order` and compared with "xzw", which proves the order of the keys and nothing about their values. The lines just before it look up "z" and confirm that "y" is gone, but "w", which is added after the removal, is never looked up.

A concrete case shows the hole. After "y" is removed and "w" is added, the entries are x=1, z=3 and w=4, at positions 0, 1 and 2. Suppose a faulty dictionary recorded position 1 for "w". Enumeration would still give "xzw", "z" would still give 3, and the present lines would pass. A lookup of "w" would return 3 instead of 4, and only a check that looks up each expected key can notice that.

I want one helper that takes the dictionary and the full list of expected entries. It compares the count, then the enumerated pairs with keys, values and order together, and then looks up each expected key. With x=1, z=3, w=4 as the expected list, the faulty dictionary above fails on the value of "w". The joined string is no longer needed, because comparing the pairs in sequence proves the same order and also the values.

The alternative is to add a few `Find` calls next to the existing checks in each test. That is shorter for one test, but each author would again have to remember both sides, which is how the gap probably arose. Stating the whole expected content in one call is also easier to read than a count followed by separate lookups.

The helper also improves how a failure shows up. The repeated-key test dereferences `d.Find("A")` directly, so a missing key would dereference a null pointer and probably take the whole test program down. In the helper, `ASSERT_NE` checks the pointer first, and the key is added to the message. A failed `ASSERT_NE` returns only from the helper, so the calling test continues with its remaining checks, which is acceptable here. The reported line lies inside the helper, but the printed lists make it clear which expectation failed.

The helper has one limit, which is the empty dictionary. With no expected keys its loop never runs, so it can say nothing about a stale key left on the lookup side. In the empty-list test the dictionary starts with "old", and today only `Count()` is compared with 0. If reading emptied the entries but left "old" in the index, that comparison would still pass. I therefore ask for `ContainsKey("old")` explicitly there, and I do the same for one former key after `Clear()`.

The malformed-pair test needs more than the helper. It feeds one list whose only pair has a key but no value, and then checks that the map and the list each hold one element. Reading builds a separate list and assigns it only once all pairs are parsed, so the old content survives. The test does not prove this well, because a single element is not necessarily the old element. Nor does it try a list that fails after a good pair has already been parsed.

Consider a reader that cleared `_list` and appended to it directly. Given the sound pair B=2 followed by a pair with only a value, it would leave `_list` holding one element, "B", when the exception is thrown. A size check of 1 passes in that state. Checking that `_list[0]` still has the key "A" and the value 1 does not, so I check both fields and use such lists as input. I keep the original lone pair as the first case and add a missing key and a value given as the text "three". Both make nlohmann/json throw something derived from `json::exception`. The same dictionary can serve all three cases, since each one must leave it untouched.

The operations that shift positions deserve their own test. It reads a=1, b=2, c=3, d=4 and replaces the value of "b" with 20, which must not change its place. Removing "a" moves all the remaining entries up, so "b" must now be found at the front with 20. Removing "d" takes the last entry, where nothing has to move. Adding "a" again with 10 must put it at the end, giving b=20, c=3, a=10. Removing the first and the last entry covers both boundaries, which the existing removal of a middle key does not reach.

That final state is also a good point to go through JSON. Writing an error-free dictionary mirrors the map, so the result has to equal the authored form of b=20, c=3, a=10, and reading it back has to give the same entries through both views. After that, `Clear()` must empty both sides, and adding "c" again must succeed. If the old "c" were still in the index, `Add` would refuse it and return false.

For dependencies, the helper uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly and do not rely on other headers for them. None of the expectations asks for new behaviour: each follows from what the dictionary already does. The public names and the JSON form stay as they are, since only the tests change.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Names = SDictionary<std::string, int>;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Checks both views of the map: enumeration gives exactly the expected entries in their order, and
+// looking up each expected key finds its own value.
+void ExpectEntries(const Names& d, const Entries& expected) {
+    EXPECT_EQ(d.Count(), expected.size());
+    EXPECT_EQ(Entries(d.begin(), d.end()), expected);
+    for (const auto& [k, v] : expected) {
+        EXPECT_TRUE(d.ContainsKey(k)) << k;
+        const int* found = d.Find(k);
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(*found, v) << k;
+    }
+}
 
 // Gives the same JSON that an error-free dictionary writes, so it serves both as input and as the
 // expected output.
@@ -30,9 +46,7 @@
 
 TEST(SDictionaryTest, RepeatedKeyIsMarkedAndKeptUntilTheAuthorFixesIt) {
     Names d = AuthoredList({{"A", 1}, {"B", 2}, {"A", 3}}).get<Names>();
-    EXPECT_EQ(d.Count(), 2u);
-    EXPECT_EQ(*d.Find("A"), 1);  // the first pair wins
-    EXPECT_EQ(*d.Find("B"), 2);
+    ExpectEntries(d, {{"A", 1}, {"B", 2}});  // the first pair wins
     EXPECT_TRUE(d._error);
     ASSERT_EQ(d._list.size(), 3u);
     EXPECT_EQ(d._list[0]._errorCode, "");
@@ -79,19 +93,29 @@
         // An existing entry shows that reading replaces the content and does not merge into it.
         d.Add("old", 1);
         j.get_to(d);
-        EXPECT_EQ(d.Count(), 0u);
+        ExpectEntries(d, {});
+        // With nothing expected there is no key to look up, so ask for the old one by name.
+        EXPECT_FALSE(d.ContainsKey("old"));
         EXPECT_FALSE(d._error);
     }
 }
 
 TEST(SDictionaryTest, MalformedPairThrowsAndLeavesTheDictionaryAsItWas) {
     Names d = AuthoredList({{"A", 1}}).get<Names>();
-    // The pair has a key but no value, so reading it throws; the old pair must survive in both the
-    // map and the list.
-    const json bad = json{{"_list", json::array({json{{"key", "B"}}})}};
-    EXPECT_THROW(bad.get_to(d), json::exception);
-    EXPECT_EQ(d.Count(), 1u);
-    EXPECT_EQ(d._list.size(), 1u);
+    // The last pair of each list has no value, no key or a value of the wrong type, so reading it
+    // throws. The old pair must survive in both the map and the list, and a sound pair that comes
+    // before the faulty one must not get in.
+    const json sound = json{{"key", "B"}, {"value", 2}};
+    for (const json& list : {json::array({json{{"key", "B"}}}),
+                             json::array({sound, json{{"value", 3}}}),
+                             json::array({sound, json{{"key", "C"}, {"value", "three"}}})}) {
+        const json bad = json{{"_list", list}};
+        EXPECT_THROW(bad.get_to(d), json::exception);
+        ExpectEntries(d, {{"A", 1}});
+        ASSERT_EQ(d._list.size(), 1u);
+        EXPECT_EQ(d._list[0].key, "A");
+        EXPECT_EQ(d._list[0].value, 1);
+    }
 }
 
 TEST(SDictionaryTest, MapOperationsKeepInsertionOrder) {
@@ -107,11 +131,34 @@
     EXPECT_TRUE(d.TryGetValue("z", v));
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(d.ContainsKey("y"));
-    std::string order;
-    for (const auto& [k, value] : d) order += k;
-    // Removing "y" closes its gap without moving the others, and "w" goes to the end and not into
-    // the freed place.
-    EXPECT_EQ(order, "xzw");
+    // Removing "y" closes its gap without reordering the others, and "w" goes to the end and not
+    // into the freed place.
+    ExpectEntries(d, {{"x", 1}, {"z", 3}, {"w", 4}});
+}
+
+TEST(SDictionaryTest, LookupAndEnumerationAgreeAfterEachChange) {
+    Names d = AuthoredList({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}).get<Names>();
+    d["b"] = 20;  // a replaced value keeps its place
+    ExpectEntries(d, {{"a", 1}, {"b", 20}, {"c", 3}, {"d", 4}});
+
+    // Removing the first entry moves all the others up; removing the last moves none.
+    EXPECT_TRUE(d.Remove("a"));
+    ExpectEntries(d, {{"b", 20}, {"c", 3}, {"d", 4}});
+    EXPECT_TRUE(d.Remove("d"));
+    ExpectEntries(d, {{"b", 20}, {"c", 3}});
+
+    // A removed key that comes back is a new entry at the end, and JSON keeps that order.
+    EXPECT_TRUE(d.Add("a", 10));
+    ExpectEntries(d, {{"b", 20}, {"c", 3}, {"a", 10}});
+    const json written = d;
+    EXPECT_EQ(written, AuthoredList({{"b", 20}, {"c", 3}, {"a", 10}}));
+    ExpectEntries(written.get<Names>(), {{"b", 20}, {"c", 3}, {"a", 10}});
+
+    d.Clear();
+    ExpectEntries(d, {});
+    EXPECT_FALSE(d.ContainsKey("b"));
+    EXPECT_TRUE(d.Add("c", 5));
+    ExpectEntries(d, {{"c", 5}});
 }
 
 }  // namespace
